The mask matcher gives wrong answers when the text itself contains a '*' or the mask has several '*' in a row. "A*" refuses the text "A*B" although it accepts "AXB". "A*C" accepts "A*" followed by blanks, although it refuses "AX" followed by blanks. "A**" refuses both "A" and "ABC".

A '*' in a mask should always be the wildcard, a '*' in the text should be an ordinary character, and a run of '*' should mean the same as one. This holds with and without ignoreCase. Masks without adjacent '*' should keep their present answers for texts without '*'.

The mask matcher has one special character, '*', and the fault is that the code does not always treat it as special. SharedRun advances over the mask and the text for as long as Same says that the two characters are equal and the next text character is above a blank. It never asks whether the mask character is a '*'. When the text happens to have a '*' at the same place, the two compare equal and the wildcard is used up as an ordinary character.

MaskMatchAs repeats the same mistake after the shared run. It tests Same(*mask, *text, ignoreCase) first, and looks at *mask != '*' only when that comparison fails. So the wildcard branch is reachable only if the text character differs from '*'. The order of the two tests is the root cause, and it has to be reversed in both functions.

Take the mask "A*" and the text "A*B". Today SharedRun passes 'A' and then '*', because 'B' follows, and returns 2. The mask is then at its terminating NUL and the text is at 'B'. They are not equal, the mask character is not a '*', and the result is false. With "AXB" the same mask reaches the wildcard branch, finds nothing behind the '*', and returns true. One character that ought to be plain text flips the answer.

The error also goes the other way. With the mask "A*C" and the text "A*" followed by two blanks, SharedRun stops at index 1, because a blank follows the '*'. Same then finds the two '*' equal, both pointers advance, the text is at a blank, and the function returns true, although no 'C' was ever found. With "AX" and two blanks, the wildcard swallows the 'X' and the blanks, reaches the end of the text and returns false. The second answer is the right one, so this accepted case has to become a refusal.

The second half of the problem is adjacent wildcards. In the wildcard branch, mask[1] is taken as the character to search for, even if it is itself a '*'. For "A**" against "ABC", the code looks for a literal '*' in "BC", does not find it, and returns false. The checks for a trailing wildcard have the same blind spot: both the opening test and the test at the end of the text require '*' followed directly by NUL. That is why "A**" refuses even the text "A", while "A*" accepts it.

Both halves come from the same confusion between the wildcard and the character '*', so I want to settle them with one rule: a '*' in the mask is never compared with the text. Fixing only the order of the tests would leave "**" searching for a literal '*'. Fixing only the runs would leave "A*" refusing "A*B".

For the runs I want a small helper, SkipStars, that returns the mask behind any leading '*', and a predicate, OnlyStars, that says whether the mask is at least one '*' and nothing more. OnlyStars replaces the hand-written pair of comparisons at the start and at the end of the text. It insists on at least one '*' because an empty mask against an empty text is false today: the opening test fails and the empty text returns false. That answer should not change by accident.

SharedRun gets one more condition, mask[shared] != '*', in front of the comparison, so it always stops at a wildcard. This costs one extra byte comparison per step, and the comment that promises a single test per character has to be corrected. I do not see a way to avoid the comparison, because equality alone cannot tell a wildcard from a matching character. The case rule stays a template argument, so the exact form still compares only bytes.

In the loop, the wildcard is then handled before the comparison. The run is skipped, an exhausted mask returns true, and otherwise a new helper, StarStop, moves the text to the first character equal to the next mask character, or to the end of the text. After that, both paths share one equality test. If StarStop ends at the NUL, the mask character is not NUL at that point, so the test fails and the result is false, which is what the present code returns when *++text reaches the end.

I considered making the wildcard retry later positions, which would be more generous, but I reject it. The public header states that the mask matcher never backtracks and that a '*' stops at the first character equal to the one after it. StarStop keeps exactly that rule. Delegating to PatternMatch is no better, since that matcher also gives meaning to '?' and brackets and is exact about the end of the string. Collapsing the runs in a copy of the mask would work too, but it needs storage for something that a pointer can step over.

The blank rule stays as it is. After an equal pair, a blank in the text still returns true, even if part of the mask is left, so "ABC" still accepts "AB" followed by a blank. The header describes the matcher as ignoring the string from its first blank once the mask has matched up to there, which suits blank-padded names. What changes is only that a wildcard no longer counts as one half of an equal pair.

With the new lines, "A*" against "A*B" goes as follows. SharedRun passes 'A' and stops at the wildcard with 1, SkipStars reaches the NUL, and the result is true. For "A*C" against "A*" and two blanks, StarStop searches for 'C' from the '*', arrives at the end of the text, and the equality test returns false. "A**" against "A" matches the 'A', finds the text at its end, and OnlyStars accepts the remaining "**".

For a text without '*' and a mask without adjacent '*', the answers do not move: the extra condition in SharedRun only stops at a place where the characters would differ anyway, and the search proceeds character by character as before. A rarer change is a mask such as "**XX" against "X*XX". It is accepted today because the first '*' is paired with the literal one. It becomes a refusal, just as "*XX" already refuses "XYXX", because the first 'X' is where the wildcard stops.

Tests should pin each pair side by side through IsMaskMatch and IsMaskMatchIgnoreCase: "A*" with "A*B" and "AXB", "A*C" with the two blank-padded texts, and "A**" with "A" and "ABC". They should also hold "**" against an empty text as true, an empty mask against an empty text as false, and "ABC" against "AB" with a trailing blank as true. Since the header shared with other code is not the place for this detail, I also want the rule and a few of these examples in a comment at MaskMatch.

@@ -9,6 +9,18 @@
 namespace {
 
 bool Same(char a, char b, bool ignoreCase) { return a == b || (ignoreCase && AsciiUpper(a) == AsciiUpper(b)); }
+
+// The mask behind the '*' run that it starts with, or the mask itself when it starts with
+// another character. A run of '*' means what a single '*' means.
+const char *SkipStars(const char *mask)
+{
+    while (*mask == '*')
+        ++mask;
+    return mask;
+}
+
+// Whether the mask is one '*' or more and nothing else. An empty mask is not.
+bool OnlyStars(const char *mask) { return *mask == '*' && *SkipStars(mask) == '\0'; }
 
 bool Between(char low, char x, char high)
 {
@@ -59,53 +71,73 @@
     return member != negated;
 }
 
-// How many characters from the start the mask and the text share, stopping after one that
-// a blank or the end of the text follows: a single test passes every other character.
+// How many characters from the start the mask and the text share. The count stops at a '*'
+// of the mask, which is the wildcard even where the text has a '*' too, and at a character
+// that a blank, a control character or the end of the text follows.
 template <bool ignoreCase> std::size_t SharedRun(const char *mask, const char *text)
 {
     std::size_t shared = 0;
-    while (Same(mask[shared], text[shared], ignoreCase) && static_cast<unsigned char>(text[shared + 1]) > ' ')
+    while (mask[shared] != '*' && Same(mask[shared], text[shared], ignoreCase) &&
+           static_cast<unsigned char>(text[shared + 1]) > ' ')
         ++shared;
     return shared;
 }
 
-// The case rule is a template argument, so that the exact form's step compares bytes and
-// nothing else.
+// Where a '*' ends in the text when the mask goes on with the character stop: at the first
+// character equal to stop, or at the end of the text when there is none.
+template <bool ignoreCase> const char *StarStop(char stop, const char *text)
+{
+    while (*text != '\0' && !Same(stop, *text, ignoreCase))
+        ++text;
+    return text;
+}
+
+// A '*' of the mask is never compared with the text, so a '*' in the text is a character
+// like any other. The case rule is a template argument, so that the exact form's step
+// compares bytes and nothing else.
 template <bool ignoreCase> bool MaskMatchAs(const char *mask, const char *text)
 {
-    if (mask[0] == '*' && mask[1] == '\0')
+    if (OnlyStars(mask))
         return true;
     if (*text == '\0')
         return false;
     for (;;) {
-        // After an equal pair, a blank or the end of the text decides.
         std::size_t shared = SharedRun<ignoreCase>(mask, text);
         mask += shared;
         text += shared;
-        if (Same(*mask, *text, ignoreCase)) {
-            ++mask;
-            ++text;
-            if (*text == ' ')
+        // The wildcard comes before any comparison. A run of '*' swallows characters until
+        // one equals the mask character after the run; it never gives them back.
+        if (*mask == '*') {
+            mask = SkipStars(mask);
+            if (*mask == '\0')
                 return true;
-            if (*text == '\0')
-                return *mask == '\0' || (mask[0] == '*' && mask[1] == '\0');
-            continue;  // a control character, no blank
-        }
-        if (*mask != '*')
+            text = StarStop<ignoreCase>(*mask, text);
+        }
+        // This also fails when StarStop reached the end of the text: the mask character it
+        // looked for is not NUL.
+        if (!Same(*mask, *text, ignoreCase))
             return false;
-        // A '*' swallows characters until one equals the mask character after it; it never
-        // gives them back.
-        if (mask[1] == '\0')
+        // After an equal pair, a blank or the end of the text decides; after any other
+        // character the scan goes on.
+        ++mask;
+        ++text;
+        if (*text == ' ')
             return true;
-        if (Same(mask[1], *text, ignoreCase))
-            ++mask;
-        else if (*++text == '\0')
-            return false;
+        if (*text == '\0')
+            return *mask == '\0' || OnlyStars(mask);
     }
 }
 
 }  // namespace
 
+// Every '*' of the mask is the wildcard, whatever the text has at that place, and a run of
+// '*' means a single one:
+//   "A*" fits "A*B" as it fits "AXB";
+//   "A*C" fits neither "A*  " nor "AX  ", as no 'C' follows;
+//   "A**" fits "A" and "ABC", as "A*" does;
+//   "**" fits every text, the empty one included, as "*" does.
+// At a blank that follows an equal pair the rest of the mask does not count: "ABC" fits
+// "AB ", but not "AB".
 bool MaskMatch(const char *mask, const char *text, bool ignoreCase)
 {
     return ignoreCase ? MaskMatchAs<true>(mask, text) : MaskMatchAs<false>(mask, text);
